Several Win32Files tests look at the file's content after a save but not at everything the save leaves behind. A save spoilt early, one whose reservation failed, or one written in place could leave a Win32 handle open and still pass. After failed saves, the tests also don't check that the name of the temporary file is withdrawn from the callback, although an ending console relies on it. Please make these tests catch such leftovers, show that the next save after a failed one succeeds, and cover how long the reported name stays valid.

The weakness is in what these tests accept as a finished save. In the case where an earlier failure must stop the replacement, the loop ends by checking that the target still holds "old content" and that the fake disk has one file. Neither check looks at `fs.open`, so a close that dropped the file aside but kept the Win32 handle on the target would pass all three rounds.

The reservation case is thinner still. After `reserve_space` answers `disk_full` and the save answers none, the only remaining check is that the content is old. A file aside left on the disk, a handle left open or both would go unnoticed there. The two in-place cases check the content and count calls such as "replace", but they say nothing about handles either.

The second gap is the callback. `Win32Files` reports the path of the file aside when it makes one and "" once it is gone, so that an ending console can remove the file by name. The loop over failed saves does check handles and the file count, but it never looks at `asides`. A failed save that removed its file and forgot to report "" would therefore pass, and the console would later go after a name that no longer belongs to this program.

I want one definition of "nothing left" in the fixture instead of a different subset in each test. There are two outcomes to describe. When a replacement was set up, whether it was moved over or given up, there must be no open handle, the expected number of files, a first report that is a name and a last report that is empty. When the file is written in place, there must be no open handle, a single file and no report at all.

So the fixture gets `expect_aside_gone` and `expect_no_aside_made`. I keep them separate because a single tolerant check, accepting either an empty list or a last report of "", would let a save that never reported its file aside pass as clean. The first helper asserts that the list is not empty before it reads the front and the back, which also keeps those reads safe.

The reports accumulate over the whole test, because the fixture is shared by all rounds of a loop. If they stayed, the second round could satisfy the non-empty check with the first round's entries. `expect_aside_gone` therefore clears `asides` once it has judged them. Clearing at the start of each round would work too, but then each loop and each test with two saves would have to remember to do it.

Checking the fake's state is direct, but I also want the consequence a user would meet. `FakeFiles::replace` answers error 32 while any open handle has the target's path. A save that follows a failed one is therefore a good probe: if the failed save kept the target's handle, the next replacement is refused. `expect_next_save_lands` clears the injected failures and the room limit, saves "second try\r\n" and expects it in the target.

That probe also pins down that the remembered failure belongs to one handle. In the early-failure loop, the spoilt handle must not replace the file even though its later calls succeed, yet a freshly opened handle must. Today the loop shows the first half of that rule and not the second. The same holds after the refused reservation.

Take the round with `failing` equal to "write", and suppose the close removes the file aside but forgets the target's handle. Under the present lines the save answers none, the content is "old content" and `fs.files.size()` is 1, so the round passes. Under the new lines `fs.open` holds one entry, so `expect_aside_gone` fails. The following save then meets error 32 at its replacement and fails as well.

For the callback, take the "ReplaceRefused" round and suppose the list ends up holding just the path of the file aside, with no "" after it. The present checks see one file and no open handle, and they pass. With the new check, `asides.back()` is still the path and not "", so the round fails and its message carries the case's name.

The case with a taken name needs a different count, since the other program's file has to survive beside the target. I pass 2 there. I also expect that the taken path never appears among the reports: the callback hears of a file aside when one is made, and this one was made by somebody else. Reporting it would invite the ending console to delete a file that is not ours, which is worse than a stale name.

The lifetime of the report deserves a case of its own, because checking only after the close cannot tell a report withdrawn too early from one withdrawn on time. The case opens the file, takes the single reported name, writes "new" and flushes. It then expects the name to lead to a file holding "new" and the list to hold still just one entry. It does this once with a replacement that succeeds and once with one refused by error 5, and afterwards expects the matching content and the same clean state.

In that case I read the name from the report instead of comparing it with the `aside` constant. The exact spelling is probably settled by the plain save test already, and what matters here is that the report leads to the file that really holds the content. For the in-place cases I put the new check right after the save, before the counts of "create_new" and "replace", so those counts keep measuring the same single save.

Nothing in the backend has to change, and no existing check is lost. Where the new helper replaces the tests on `fs.files.size()` and `fs.open.empty()`, it makes the same comparisons and adds the reports. The fake needs nothing new either, because it already records open handles and refuses to replace an open file. The one assumption I still have to confirm by running the suite is that `Win32Files` reports exactly as its header promises on the failing paths too; if it does not, that is a defect these tests should reveal.

@@ -39,6 +39,40 @@
     // Puts the target in place, replacing an entry already there. The default 0x20 is the plain
     // archive attribute.
     void old_file(std::uint32_t attributes = 0x20) { fs.files[target] = {"old content", attributes}; }
+
+    // What a replacement leaves once its handle is closed, whether it was moved over the target or
+    // given up: no Win32 handle, no file beyond `files_left`, and "" as the last report. An ending
+    // console removes the file last reported, so a name left standing would send it after a file
+    // that is no longer ours.
+    void expect_aside_gone(const std::string& what, std::size_t files_left = 1) {
+        EXPECT_TRUE(fs.open.empty()) << what << ": a handle was left open";
+        EXPECT_EQ(fs.files.size(), files_left) << what << ": the file aside is gone";
+        ASSERT_FALSE(asides.empty()) << what << ": the file aside was never reported";
+        EXPECT_NE(asides.front(), "") << what;
+        EXPECT_EQ(asides.back(), "") << what << ": the name is still reported";
+        // The next save of the same test is judged by its own reports.
+        asides.clear();
+    }
+
+    // The same for a save that went in place: there was no file aside, so there is nothing to
+    // report.
+    void expect_no_aside_made(const std::string& what) {
+        EXPECT_TRUE(fs.open.empty()) << what << ": a handle was left open";
+        EXPECT_EQ(fs.files.size(), 1u) << what;
+        EXPECT_TRUE(asides.empty()) << what << ": a file aside was reported";
+    }
+
+    // Saves once more with nothing failing, as a user does after an error. The fake refuses to
+    // replace a file that is open, so a handle kept by the save before would show here.
+    void expect_next_save_lands(const std::string& what) {
+        fs.fail.clear();
+        fs.room.reset();
+        const FileResult<int> opened = files.open_for_writing(target);
+        ASSERT_TRUE(opened.ok()) << what;
+        EXPECT_EQ(save(opened.value, "second try\r\n"), FileError::none) << what;
+        EXPECT_EQ(fs.files.at(target).content, "second try\r\n") << what;
+        expect_aside_gone(what + ", second try");
+    }
 
     // The channel layer's calls for a save of `text`: the cut, the data,
     // the move to the end, the flush, the close.
@@ -159,8 +193,9 @@
         // After a failure the channel layer closes the handle, without a flush.
         files.close_file(opened.value);
         EXPECT_EQ(fs.files.at(target).content, "old content") << c.name;
-        EXPECT_EQ(fs.files.size(), 1u) << c.name << ": the file aside is gone";
-        EXPECT_TRUE(fs.open.empty()) << c.name;
+        expect_aside_gone(c.name);
+        // With the cause removed, the same file can be saved again.
+        expect_next_save_lands(c.name);
     }
 }
 
@@ -189,7 +224,10 @@
         // and not even the cut at the start of save makes the handle fit for a replacement.
         EXPECT_EQ(save(handle, "rest\r\n"), FileError::none) << failing;
         EXPECT_EQ(fs.files.at(target).content, "old content") << failing;
-        EXPECT_EQ(fs.files.size(), 1u) << failing;
+        expect_aside_gone(failing);
+        // The failure is remembered for that one handle; a newly opened one replaces the file as
+        // usual.
+        expect_next_save_lands(failing);
     }
 }
 
@@ -200,7 +238,8 @@
     // target.
     EXPECT_EQ(files.close_file(untouched), FileError::none);
     EXPECT_EQ(fs.files.at(target).content, "old content");
-    EXPECT_EQ(fs.files.size(), 1u);
+    // Dropping it without an error has to be reported as well.
+    expect_aside_gone("nothing written");
 
     const int handle = files.open_for_writing(target).value;
     const std::string text = "without a sync";
@@ -237,6 +276,10 @@
     EXPECT_EQ(fs.files.at(target).content, "mine\r\n");
     // The other file must survive, so a name already taken may not be opened and overwritten.
     EXPECT_EQ(fs.files.at(aside).content, "someone else's");
+    // Nor may the taken name be reported: an ending console would remove the other program's file.
+    EXPECT_EQ(std::count(asides.begin(), asides.end(), aside), 0);
+    // Two files stay, the target and the other program's.
+    expect_aside_gone("the first name taken", 2);
 }
 
 TEST_F(Win32FilesOnFakes, ADirectoryThatTakesNoNewFileIsWrittenInPlace) {
@@ -246,6 +289,8 @@
     const FileResult<int> opened = files.open_for_writing(target);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(save(opened.value, "in place\r\n"), FileError::none);
+    // The refused file aside never existed, so no name may be reported for it.
+    expect_no_aside_made("no new file in the directory");
     // The cut matters here: the new text has 10 bytes and the old 11, so without it the last old
     // byte would remain.
     EXPECT_EQ(fs.files.at(target).content, "in place\r\n");
@@ -271,6 +316,8 @@
         ASSERT_TRUE(opened.ok());
         EXPECT_EQ(save(opened.value, "in place\r\n"), FileError::none);
         EXPECT_EQ(fs.files.at(target).content, "in place\r\n");
+        // The handle on the file itself is the one written to, and the close must release it.
+        expect_no_aside_made(c.what);
         // The choice falls before a file aside is made, not by making one and dropping it.
         EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), "create_new"), 0);
         EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), "replace"), 0);
@@ -321,6 +368,35 @@
     // replacement.
     EXPECT_EQ(save(handle, "x"), FileError::none);
     EXPECT_EQ(fs.files.at(target).content, "old content") << "no room was found: no replace";
+    expect_aside_gone("no room reserved");
+    // Once there is room, a new handle saves the file.
+    expect_next_save_lands("no room reserved");
+}
+
+// An ending console removes the file last reported, by its name. The name has to lead to the new
+// content for as long as the handle is open, and to go with the close whatever the close answers.
+TEST_F(Win32FilesOnFakes, TheReportedNameStandsUntilTheClose) {
+    // 0: the replacement succeeds.
+    for (const std::uint32_t refused : {0u, 5u}) {
+        SCOPED_TRACE(refused);
+        old_file();
+        const FileResult<int> opened = files.open_for_writing(target);
+        ASSERT_TRUE(opened.ok());
+        ASSERT_EQ(asides.size(), 1u);
+        const std::string name = asides.front();
+        // Reporting the target itself would have the console remove the user's file.
+        EXPECT_NE(name, target);
+        files.write_file(opened.value, reinterpret_cast<const std::uint8_t*>("new"), 3);
+        EXPECT_EQ(files.sync_file(opened.value), FileError::none);
+        ASSERT_EQ(fs.files.count(name), 1u);
+        EXPECT_EQ(fs.files.at(name).content, "new");
+        EXPECT_EQ(asides.size(), 1u) << "neither the write nor the flush withdraws the name";
+        if (refused != 0) fs.fail["replace"] = refused;
+        EXPECT_EQ(files.close_file(opened.value),
+                  refused != 0 ? FileError::access_denied : FileError::none);
+        EXPECT_EQ(fs.files.at(target).content, refused != 0 ? "old content" : "new");
+        expect_aside_gone(refused != 0 ? "replace refused" : "replaced");
+    }
 }
 
 TEST_F(Win32FilesOnFakes, DriveAndDirectoryFailuresAreUnavailable) {
